A failure planned with code 0 in the fake file manager gives a message that contradicts itself. The code means that there is no system error number, yet the sentence still ends with the system's text for 0, for example "Could not write the file “/a/b.txt”: Success". Such a message should stop after the quoted path. Messages for non-zero codes should read exactly as they do today. The wording is also repeated at each failing call. It should be kept in one place, so that calls sharing a sentence cannot drift apart and tests see consistent text.

The `failure` helper builds the `FileError` that the fake hands back when a planned fault strikes. It joins the caller's `what`, the path in curly quotes, a colon and `std::strerror(code)`. That suits `EACCES` or `ENOSPC`, but it assumes that every code has a reason worth printing. `FileError` itself documents code 0 as the value for "no system error number", so the assumption does not hold for the whole range of the field.

Code 0 does reach the helper. Each failing call tests the optional that `faultFor` returns, which asks whether a fault is planned and not whether its number is non-zero, and then passes `*code` on. The two returns that serve a `WriteFault` pass the stored `code` without looking at it either. A test that plans a failure without a system reason therefore gets a real failure with a misleading sentence.

Take a fault planned with code 0 for `writeAtomically` on `/a/b.txt`. With glibc the present lines give `Could not write the file “/a/b.txt”: Success`, because that is its text for error 0. Other C libraries word it differently, but none of them has a useful reason to offer. With the new lines the same call gives `Could not write the file “/a/b.txt”`, and the error still carries code 0 and the path.

Now take `createDirectory` on `/x/NativeMessagingHosts` with `EACCES`. The present lines give `Could not create the folder “/x/NativeMessagingHosts”: Permission denied` in the C locale, and the new lines give the same characters. This matters because callers plan faults with codes such as `ENOSPC`, `EXDEV`, `EROFS` and `EACCES`, and some tests may probably compare the text. I only make the colon and the reason conditional on `code != 0`, and I leave the rest of the sentence as it is.

I considered substituting a phrase such as "unknown reason" for code 0. That would put words into the message that no system call supplied, and a caller that shows the message would pass them on to people. Leaving the reason out is honest and still gives a complete sentence. I also do not want to reject code 0 in `fail`, because an error without a number is something that `FileError` explicitly allows and callers should be able to rehearse.

The second awkwardness is where the wording lives. "Could not write the file" is spelled out at three returns inside `writeAtomically`, and "Could not list the folder" at one return each in `contentsOfDirectory` and `listBelow`. If someone rewords one of them, the same kind of failure starts to read differently depending on how it was planned. Each of these places already knows which `Call` it stands for, so I let `failure` take the `Call` and choose the opening words from it in a small `opening` function.

The alternative is a set of named string constants passed in as `what`. That would remove the duplication as well, but a call site could still pass the wrong constant, and a new `Call` value would not remind anyone to choose a sentence. A `switch` without a `default` lets the compiler warn about a missing enumerator when that warning is on. `fileExists` and `contents` return no `FileError`, so they need no sentence of their own. They break out to a neutral fallback, which also gives the function a return value on every path.

How the string is put together needs some care. The comment in `writeAtomically` says that g++ 12 at `-O3` takes a literal followed by `+` and a string for an overlapping copy. If I wrote a quoting helper as an opening quote plus `path.string()`, I would probably run into that same diagnostic. I therefore start from the opening words and append the other pieces with `+=`. The curly quotes stay as escaped UTF-8 bytes, so the text does not depend on the compiler's character set.

The path in the message remains the one the caller passed, not the normalized form used for the lookup. A planned `contentsOfDirectory` failure with code 0, called with `/a/b/`, reads `Could not list the folder “/a/b/”`, with its trailing slash. A non-zero number that the system does not know still goes through `strerror`, which supplies its own text for it. I also note the meaning of code 0 above `fail`, since that is where a test author chooses the code.

A test should plan code 0 for `createDirectory`, `contentsOfDirectory`, `listBelow` and `writeAtomically`, and check that `message` ends with the closing quote while `code` is 0. It should do the same through `failWrite` for `beforeWriting` and one later fault, because those use separate returns. One case with `EACCES` should compare the full text against `std::strerror(EACCES)`, so that the ordinary sentence is pinned down without depending on the locale.

@@ -23,15 +23,46 @@
   return path.has_filename() ? path : path.parent_path();
 }
 
-// `code` is an errno value, as its text comes from strerror.
-std::unexpected<FileError> failure(std::string what, const fs::path& path, int code) {
-  return std::unexpected(FileError{
-      path, code, what + " \xE2\x80\x9C" + path.string() + "\xE2\x80\x9D: " + std::strerror(code)});
+// The words before the path in the message of a planned failure of `call`. They stand only here,
+// so that calls sharing a sentence keep the same wording.
+std::string_view opening(FakeFileManager::Call call) {
+  using Call = FakeFileManager::Call;
+  switch (call) {
+    case Call::contentsOfDirectory:
+    case Call::listBelow:
+      return "Could not list the folder";
+    case Call::createDirectory:
+      return "Could not create the folder";
+    case Call::writeAtomically:
+      return "Could not write the file";
+    case Call::fileExists:
+    case Call::contents:
+      // These give no FileError, so they have no sentence of their own.
+      break;
+  }
+  return "The call failed for";
+}
+
+// `code` is an errno value, as its text comes from strerror, or 0 when there is no system reason.
+// The message then ends after the path: strerror(0) would make it say "Success".
+std::unexpected<FileError> failure(FakeFileManager::Call call, const fs::path& path, int code) {
+  // Appended piece by piece for g++ 12, as in writeAtomically below. The curly quotes are spelled
+  // as UTF-8 bytes, whatever character set the compiler assumes.
+  std::string message(opening(call));
+  message += " \xE2\x80\x9C";
+  message += path.string();
+  message += "\xE2\x80\x9D";
+  if (code != 0) {
+    message += ": ";
+    message += std::strerror(code);
+  }
+  return std::unexpected(FileError{path, code, std::move(message)});
 }
 
 }  // namespace
 
-// Planning the same call and path again replaces the earlier code.
+// Planning the same call and path again replaces the earlier code. Code 0 plans a failure without
+// a system reason, and its message names none.
 void FakeFileManager::fail(Call call, const fs::path& path, int code) {
   faults_[{call, key(path)}] = code;
 }
@@ -62,7 +93,7 @@
 std::expected<std::vector<std::string>, FileError> FakeFileManager::contentsOfDirectory(
     const fs::path& path) const {
   if (const auto code = faultFor(Call::contentsOfDirectory, path)) {
-    return failure("Could not list the folder", path, *code);
+    return failure(Call::contentsOfDirectory, path, *code);
   }
   return real_.contentsOfDirectory(path);
 }
@@ -72,7 +103,7 @@
   // The limit is recorded with the path, and the fault is matched on `path`, not on `root`.
   listings_.emplace_back(path, maxEntries);
   if (const auto code = faultFor(Call::listBelow, path)) {
-    return failure("Could not list the folder", path, *code);
+    return failure(Call::listBelow, path, *code);
   }
   return real_.listBelow(root, path, maxEntries);
 }
@@ -82,7 +113,7 @@
                                                                 mode_t mode) {
   created_.push_back(path);
   if (const auto code = faultFor(Call::createDirectory, path)) {
-    return failure("Could not create the folder", path, *code);
+    return failure(Call::createDirectory, path, *code);
   }
   return real_.createDirectory(path, withIntermediateDirectories, mode);
 }
@@ -92,7 +123,7 @@
                                                                 mode_t mode) {
   writes_.push_back(path);
   if (const auto code = faultFor(Call::writeAtomically, path)) {
-    return failure("Could not write the file", path, *code);
+    return failure(Call::writeAtomically, path, *code);
   }
   // Reached only without a plain writeAtomically fault, which therefore wins over a WriteFault on
   // the same path.
@@ -100,7 +131,7 @@
   if (fault == writeFaults_.end()) return real_.writeAtomically(path, bytes, mode);
 
   const auto [where, code] = fault->second;
-  if (where == WriteFault::beforeWriting) return failure("Could not write the file", path, code);
+  if (where == WriteFault::beforeWriting) return failure(Call::writeAtomically, path, code);
   // Goes as far as the real thing would before failing: a temporary file beside the target with
   // half (or all) of the bytes, which is then removed again.
   // Appended piece by piece: g++ 12 at -O3 takes `"." + <string>` for an overlapping copy.
@@ -119,7 +150,7 @@
     ::unlink(temporary.c_str());
   }
   // The planned code is reported even if the temporary file could not be opened.
-  return failure("Could not write the file", path, code);
+  return failure(Call::writeAtomically, path, code);
 }
 
 fs::path FakeFileManager::applicationSupportDirectory() const {
